When TESSAVORIN_SYNC_ERROR_CORPUS is set, the file holds only the error answers of the latest run, so several test programs or filtered runs cannot build one corpus together. Let TESSAVORIN_SYNC_ERROR_CORPUS_MERGE keep the answers already in the file. The default stays as it is.

TearDown fills `distinct` from seen_error_bodies() and from nothing else, and that vector only knows the clients of the current process. An existing corpus at `path` is therefore never consulted, and its answers are missing from the next result. This matters because these helpers serve more than one set of tests: the end-to-end window flow uses them as well as the sync service tests. Pointing two programs at the same file, or running one program twice with different filters, leaves only what the last run saw.

I make merging opt-in through a second environment variable, where an empty value counts as unset, just as it does for `path`. Merging by default would let stale answers survive in a corpus that somebody means to regenerate. The earlier answers go into the same set before `captured` is built, so dropping repeats and sorting by status and then body cover both sources. The alternative is to append to the JSON array afterwards, but that would need its own duplicate check and would make the order depend on which run came first.

Suppose the file holds status 401 with {"code":"UNAUTHENTICATED"}, and the next run sees only status 400 with {"code":"INVALID_INPUT","field":"email"}. Today the set has the 400 entry alone. With merging on, it has both, the 400 entry first. If the next run sees the same 401 body again, the set still has one 401 entry, provided the service sends compact JSON with sorted keys. It probably does, since its error bodies are nlohmann::json values, but this has to be checked, because the earlier body is compared through dump().

A file that cannot be opened adds nothing, so the first run of a series needs no preparation. If the content does not parse or lacks the expected members, I record a test failure and return before anything is written, because replacing the file would lose what the user asked to keep. Runs that merge must follow one another, since nothing locks the file between reading and writing. A check should pin down the two-run example, the missing file, the malformed file and the unchanged result without the variable.

@@ -179,8 +179,25 @@
 namespace tessavorin::sync_service::testing {
 namespace {
 
+// Adds the answers an earlier run wrote to the file; a file that cannot be opened adds none.
+// False when the content does not have the form that ErrorCorpusWriter writes.
+bool add_earlier_answers(const char* path, std::set<std::pair<long, std::string>>& distinct) {
+  std::ifstream file(path);
+  if (!file) return true;
+  try {
+    const auto earlier = nlohmann::json::parse(file);
+    for (const auto& answer : earlier.at("captured")) {
+      distinct.emplace(answer.at("status").get<long>(), answer.at("body").dump());
+    }
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // With TESSAVORIN_SYNC_ERROR_CORPUS set, writes every distinct error answer of the run to that
-// file as {"captured": [{"status", "body"}]}: the corpus of the error-body fixture.
+// file as {"captured": [{"status", "body"}]}: the corpus of the error-body fixture. With
+// TESSAVORIN_SYNC_ERROR_CORPUS_MERGE set too, the answers already in the file are kept.
 class ErrorCorpusWriter : public ::testing::Environment {
  public:
   // GoogleTest calls this once, after the last test has finished, so the answers of the whole run
@@ -191,6 +208,11 @@
     // The set drops repeats and sorts by status, then body, so the file does not depend on the
     // order in which tests ran.
     std::set<std::pair<long, std::string>> distinct(seen_error_bodies().begin(), seen_error_bodies().end());
+    const char* merge = std::getenv("TESSAVORIN_SYNC_ERROR_CORPUS_MERGE");
+    if (merge && *merge && !add_earlier_answers(path, distinct)) {
+      ADD_FAILURE() << path << " holds no error corpus to merge with, so it is left as it is";
+      return;
+    }
     nlohmann::json captured = nlohmann::json::array();
     for (const auto& [status, body] : distinct) {
       // With exceptions switched off, a body that is not JSON yields a discarded value, and the
